A hint's box should fit its caption as it is broken into lines. Today a caption with `{BR/}` or `{BR n/}` is measured as one long line, so the box comes out far too wide. The height counts only the last word and the label's own font, so words in a taller font can overrun it. Size the box to the widest line and the lowest word. Captions with font, gap or table tags keep their present width. Changing a hint's width, caption or visibility should also mark the whole box for redraw, margins included, so no edges are left behind.

`SetCaption` lays the text out at `maxWidth_`, then measures `StripRichMarkup(DisplayedCaption())` with one call to `GetTextWidth` and narrows the hint to the result. That works for a caption that is one line. With `{BR/}` in it, stripping the tags joins the lines end to end, and the sum of all lines is taken for the width of one. The break itself is lost before anything is measured.

Take a font with an advance of 8 for each character, a `maxWidth_` of 300 and the caption "Open the door{BR/}Press E". The first line has 13 characters and needs 104 pixels, and the second has 7 and needs 56. The present code measures 20 characters and sets the width to 160. Measuring each line and keeping the larger result gives 104, which is what the text needs.

The error grows with the number of lines. Two lines of 20 characters under a `maxWidth_` of 200 are measured as 320, so the hint stays at the full 200, although each line needs only 160. With the new measure the hint becomes 160 wide. If one line alone is wider than `maxWidth_`, the existing branch still sets `maxWidth_` and the words wrap inside it as they do now.

One alternative is to take the width from `Blocks()`, since the layout has already placed the words. I decide against it because the layout runs at the most width, so the X of a centred or right-aligned word reflects that width and not the need of its line. Splitting the caption at its breaks keeps the measure independent of alignment. It also uses the same two calls as today, so a caption without breaks gets exactly the width it gets now.

The split has to read the markup the way captions write it. A doubled opening brace is a literal brace and must be skipped as a pair, or "{{BR/}}" would count as a break although it shows as text. A tag runs to the next closing brace, and an opening brace without one ends the search. Only `BR/` and tags that start with "BR " count as breaks, which are the two documented forms. Any other spelling leaves the text unsplit, and the worst outcome is then the present width.

Some tags make the plain text of a line a poor measure of its width. `Font` switches to other advances, `HR` adds a gap, and tables anchor their cells at fixed positions. For such captions the summed width of today is often too generous, but splitting could make the box too narrow and force words to wrap. I therefore fall back to measuring the whole text as soon as one of these tags turns up, so the width of those captions does not change.

The height has a similar weakness. It is the Y of `Blocks().back()` plus `TextShiftTop()` and the height of the label's own font. Suppose that font is 16 high and the second line starts at Y 16 with a word in a 24-pixel font. The present height is 32, while the word reaches down to 40. Going over every block and taking the largest sum of Y and font height gives 40.

`BlockFont` is the right lookup here, because it answers with the label's own font when a block names an unknown one. I keep the label's font height as the least height of any block and start from the present value. The result can then only equal or exceed today's height. A caption whose last word is set in a smaller font does not shrink, and a caption in the label's font whose last word is also its lowest gets the same number as before.

A box that changes size also needs its old area redrawn. `kBoxMarginX` and `kBoxMarginY` say that the box reaches 16 and 10 pixels beyond the text. `SetWidth`, `SetCaption` and `SetVisible` hand over to `TQelRichLabel` without marking that larger area themselves. The base writers probably mark only the object's own rectangle, so a strip of the old box could stay on the screen after the hint narrows or disappears. The hint already has `InvalidateArea`, declared for the area it covers before it moves, and it suits these cases too.

The order matters: the mark has to be made before the width, the caption or the visibility changes, while `BoxRect` still describes what is on the screen. In `SetCaption` it must come before the first `TQelRichLabel::SetWidth(maxWidth_)`, since that call already widens the hint. For a hint at (100, 100) that is 104 wide and 32 high, the area is then (84, 90) to (220, 142) instead of (100, 100) to (204, 132). In `SetVisible` I mark only on an actual change, so writing the same value again adds no redraw of the box.

No signature changes, and `maxWidth_` keeps its meaning as the last width written. What callers notice is a narrower hint for captions with breaks, a taller one where a taller font or a lower word requires it, and a larger area in `OldRect` after these writes. Code that places a hint by its `Width()` probably gains from the tighter value, though a screen that relied on the wide box is worth a look.

Tests should pin the two-line caption at 104, the same text without a break at its full width, and a caption whose longest line exceeds the most width. Others should cover a literal "{{BR/}}", a trailing break, and a caption with `HR` or `Font` next to a break, which keeps the summed width. For the height, a last line with a taller font is enough. For the redraw, a test can clear `Invalidated`, hide the hint and compare `OldRect` with the earlier `BoxRect()`.

@@ -1,14 +1,62 @@
-// Hints: fitting the box to the caption, drawing the box under the text, and the display
-// time.
+// Hints: fitting the box to the lines of the caption, marking the box for redraw when it
+// changes, drawing it under the text, and the display time.
 #include "interface/QelHint.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 // How far the box reaches beyond the text on each side.
 constexpr int32_t kBoxMarginX = 16;
 constexpr int32_t kBoxMarginY = 10;
+
+// Whether a tag (the text between its braces) breaks the line: BR/ or BR n/.
+bool IsLineBreak(std::u16string_view tag)
+{
+    return tag == u"BR/" || tag.starts_with(u"BR ");
+}
+
+// Whether a tag makes its line wider or narrower than the plain text in the label's font:
+// another font, a gap (HR n/), a table or its cells (Table, TLeft n/, TCenter n/, TRight n/).
+bool ChangesLineWidth(std::u16string_view tag)
+{
+    return tag.starts_with(u"Font") || tag.starts_with(u"HR") || tag.starts_with(u"T");
+}
+
+// The width of a piece of a caption as it shows, without its tags, so markup does not
+// widen the box.
+int32_t ShownWidth(const IQelTextFont& font, std::u16string_view text)
+{
+    return font.GetTextWidth(StripRichMarkup(text));
+}
+
+// The width of the widest line between the breaks of a rich caption. Where a tag changes
+// the width of a line, the whole text is measured as one line instead.
+int32_t WidestLine(const IQelTextFont& font, std::u16string_view text)
+{
+    int32_t widest = 0;
+    size_t lineStart = 0;
+    size_t open = text.find(u'{');
+    while (open != std::u16string_view::npos) {
+        size_t next = open + 2;  // after a literal brace, written twice
+        if (text.substr(open, 2) != u"{{") {
+            const size_t close = text.find(u'}', open);
+            if (close == std::u16string_view::npos)
+                break;
+            const std::u16string_view tag = text.substr(open + 1, close - open - 1);
+            next = close + 1;
+            if (ChangesLineWidth(tag))
+                return ShownWidth(font, text);
+            if (IsLineBreak(tag)) {
+                widest = std::max(widest, ShownWidth(font, text.substr(lineStart, open - lineStart)));
+                lineStart = next;
+            }
+        }
+        open = text.find(u'{', next);
+    }
+    return std::max(widest, ShownWidth(font, text.substr(lineStart)));
+}
 
 TRect Union(const TRect& a, const TRect& b)
 {
@@ -34,26 +82,33 @@
 
 void TQelHint::SetWidth(int32_t value)
 {
+    InvalidateArea();
     TQelRichLabel::SetWidth(value);
     maxWidth_ = value;
 }
 
 void TQelHint::SetCaption(const std::u16string& value)
 {
+    // The box as it is on the screen, before the new text changes its size.
+    InvalidateArea();
     // The label's own writer: the most width stays what was written last.
     TQelRichLabel::SetWidth(maxWidth_);
     TQelRichLabel::SetCaption(value);
     IQelTextFont* font = Font();
     if (Blocks().empty() || !font || !Picture().empty())
         return;
-    // The text as it shows, without its tags, so markup does not widen the box.
-    const int32_t w = font->GetTextWidth(StripRichMarkup(DisplayedCaption()));
+    const int32_t w = WidestLine(*font, DisplayedCaption());
     if (w > 0 && w < maxWidth_)
         TQelRichLabel::SetWidth(w);
     else if (w > maxWidth_)
         TQelRichLabel::SetWidth(maxWidth_);
-    if (!Blocks().empty())
-        SetHeight(Blocks().back().Y + TextShiftTop() + font->Height());
+    if (Blocks().empty())
+        return;
+    // Down to the lowest word; a word in a taller font reaches further than its line.
+    int32_t bottom = Blocks().back().Y + font->Height();
+    for (const TRichTextBlock& block : Blocks())
+        bottom = std::max(bottom, block.Y + std::max(font->Height(), BlockFont(block.FontName)->Height()));
+    SetHeight(bottom + TextShiftTop());
 }
 
 TRect TQelHint::BoxRect() const
@@ -85,6 +140,8 @@
 
 void TQelHint::SetVisible(bool value)
 {
+    if (value != visible_)
+        InvalidateArea();
     TQelRichLabel::SetVisible(value);
     shownAt_ = 0;
 }
